The first-run tests leave several launch situations unchecked. No test looks at how the demo picture opens, although its crop depends on one exact image size. The launch's first-run step is not checked for a plain first start, and for the helper's start only one combination is covered. An open editor is only checked together with other pending work. Please cover these situations, plus files handed over with permission granted, setup in progress while the wizard is due, and restarts with combined or absent reasons to reopen. A reordered rule or a wrong crop should then fail a named check.

The functions under test are pure decisions plus one small image helper, so this file has no hot path worth speeding up. What it lacks is coverage. `demoBitmap` is declared next to the decision functions, and its contract is precise: the shipped 4608 × 3072 image loses its 32-pixel border, and any other size is taken whole. An off-by-one in the crop or a loosened size test would go unnoticed by the checks here. The decision tests also leave combinations open in which a reordered condition could slip through.

For `decideFirstRun`, the open-editor case also sets `needsSetupWizard`, and the last case pairs the editor with `setupInProgress`. An editor that is open with nothing else pending is a more ordinary state, and it deserves its own row, both with and without permission. With only `hasEditor` set, the expected decision is `W::none` with `requiresPermission` false. If the editor rule were tied to the wizard by mistake, the present editor rows would still pass, while the new row would receive some other window and fail under its own name.

The remaining first-run rows follow from the order that the existing ones establish. Setup in progress beats an open editor, and an open editor beats the wizard, so setup in progress should beat the wizard and give `W::permissionGuide` with false. Files handed over already beat the wizard, and the wizard probably outranks granted permission, so files with permission should give `W::none`. I leave out files handed over during a setup in progress, because neither the neighbouring rows nor the declared contract settles which one wins. A guess there would pin an accident instead of a rule.

`launchRunsFirstRun` takes three booleans, so eight combinations exist, and the contract decides all of them: never for the helper's start, and after an update only while the wizard is due. The helper's start is checked only as `(true, true, false)`, which says nothing about the update flag. With `(true, true, true)`, an implementation that looks at the wizard before the automation flag would wrongly answer true. The three other helper combinations and the plain first start `(false, true, false)` complete the set. Four more expectations with messages match the existing style better than a table or a computed formula, which would only restate the implementation.

In the `decideLaunchReopen` table, the row for an editor already open sets both the update and the permission flag. Its result is `R::nothing`, so each flag alone should give `R::nothing` as well, and separate rows catch a guard that covers only one of them. Both flags without an editor should reopen the tracked capture, and a plain start with nothing tracked should do nothing. That last row matters because an untracked capture after an update gives `R::firstRun`, and this result must not leak into a start that has no reason to reopen. I do not add an untracked capture after a permission restart, since its result would have to be checked first.

For the demo picture, a size check alone is too weak, because a crop from the wrong corner has the right dimensions. I therefore mark the first and last pixels inside the border, at (32, 32) and (4575, 3039). For the 4608 × 3072 input the result must be 4544 × 3008, with the marks at (0, 0) and (4543, 3007). If `demoBitmap` returned the image untouched, the current checks would stay green, whereas the new one would see a width of 4608 and stop there.

The other sizes need near misses as well as an ordinary one. A 640 × 480 image covers the ordinary case. An image of 4608 × 3071 catches a test that compares only the width, and one of 4544 × 3008 shows that an already cropped picture is not cropped again. Marks in the outermost corners prove that nothing is cut or shifted. The dimensions use `ASSERT_EQ`, so the pixel reads that follow never fall outside a result of the wrong size.

The images use `Format_RGB32`, whose pixel values compare directly with `qRgb`. The largest one takes about 57 MB for a moment, which is acceptable for a single test. Since the test now builds images itself, it includes `QImage` directly instead of relying on the header. It needs no application object, because `QImage` works without one.

@@ -1,6 +1,8 @@
 #include "app/shell/capture/FirstRun.h"
 
 #include <gtest/gtest.h>
+
+#include <QImage>
 
 namespace quillmark {
 namespace {
@@ -26,6 +28,14 @@
        {.fileOpenRequested = true, .needsSetupWizard = true},
        {W::none, false}},
       {"an editor open", {.hasEditor = true, .needsSetupWizard = true}, {W::none, false}},
+      {"files handed over, permission",
+       {.fileOpenRequested = true, .hasPermission = true},
+       {W::none, false}},
+      {"an editor open, permission", {.hasEditor = true, .hasPermission = true}, {W::none, false}},
+      {"an editor open, no permission", {.hasEditor = true}, {W::none, false}},
+      {"setup in progress, wizard still due",
+       {.needsSetupWizard = true, .setupInProgress = true},
+       {W::permissionGuide, false}},
       {"an editor open, setup in progress",
        {.hasEditor = true, .setupInProgress = true},
        {W::permissionGuide, false}},
@@ -41,6 +51,10 @@
   EXPECT_FALSE(launchRunsFirstRun(false, false, true)) << "after an update the task reopens";
   EXPECT_TRUE(launchRunsFirstRun(false, true, true)) << "the wizard is still due";
   EXPECT_FALSE(launchRunsFirstRun(true, true, false)) << "--automation-server";
+  EXPECT_TRUE(launchRunsFirstRun(false, true, false)) << "the very first start";
+  EXPECT_FALSE(launchRunsFirstRun(true, false, false)) << "helper, no wizard due";
+  EXPECT_FALSE(launchRunsFirstRun(true, false, true)) << "helper after an update";
+  EXPECT_FALSE(launchRunsFirstRun(true, true, true)) << "helper after an update, wizard due";
 }
 
 TEST(FirstRunTest, TheLaunchTaskReopensOnlyAfterAnUpdateOrAPermissionRestart) {
@@ -58,6 +72,10 @@
       {"helper's start after an update", true, true, false, false, false, true, R::nothing},
       {"files handed over", false, true, false, true, false, true, R::nothing},
       {"an editor already open", false, true, true, false, true, true, R::nothing},
+      {"an editor open, update", false, true, false, false, true, true, R::nothing},
+      {"an editor open, permission restart", false, false, true, false, true, true, R::nothing},
+      {"update and permission restart", false, true, true, false, false, true, R::lastCapture},
+      {"plain start, nothing tracked", false, false, false, false, false, false, R::nothing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,5 +85,33 @@
   }
 }
 
+TEST(FirstRunTest, TheDemoPictureLosesItsBorderOnlyAtTheShippedSize) {
+  const QRgb first = qRgb(255, 0, 0);
+  const QRgb last = qRgb(0, 0, 255);
+
+  QImage shipped(4608, 3072, QImage::Format_RGB32);
+  shipped.fill(Qt::black);
+  shipped.setPixel(32, 32, first);
+  shipped.setPixel(4575, 3039, last);
+  const QImage cropped = demoBitmap(shipped);
+  ASSERT_EQ(cropped.width(), 4544);
+  ASSERT_EQ(cropped.height(), 3008);
+  EXPECT_EQ(cropped.pixel(0, 0), first);
+  EXPECT_EQ(cropped.pixel(4543, 3007), last);
+
+  for (const QSize& size : {QSize(640, 480), QSize(4608, 3071), QSize(4544, 3008)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    QImage other(size, QImage::Format_RGB32);
+    other.fill(Qt::black);
+    other.setPixel(0, 0, first);
+    other.setPixel(size.width() - 1, size.height() - 1, last);
+    const QImage whole = demoBitmap(other);
+    ASSERT_EQ(whole.width(), size.width());
+    ASSERT_EQ(whole.height(), size.height());
+    EXPECT_EQ(whole.pixel(0, 0), first);
+    EXPECT_EQ(whole.pixel(size.width() - 1, size.height() - 1), last);
+  }
+}
+
 }  // namespace
 }  // namespace quillmark
